Working with a long free list costs far more than its length warrants. Taking many kept list pages into the head orders the whole head again after each page, so the cost grows with the square of their number. Cutting the free end off the file builds the complete next list just to look at its last pages. Making a next list checks for repeated pages even when the caller does not ask. These operations should stay cheap on files with many free pages, with the same pages allocated, listed and cut as today.

The free list has two parts: the head in `listed_`, whose first `taken_` entries are already allocated, and the kept pages, each carrying its own ascending list. `EnsureHead` moves kept lists into the head until enough pages are ready. `PageFile` calls it with `SIZE_MAX` when it wants the whole list, so the loop has to cope with every kept page at once, and not just with the one or two that a small write needs.

Today that loop calls `TakeKeptPage` once per kept page, and each call does the full job: it erases the taken front, inserts the new list at the end and runs `std::inplace_merge` over the complete head. By the time the hundredth kept page arrives, the merge covers the ninety-nine lists before it as well. The result is correct, but the same numbers are gone over again and again.

A rough count shows the scale. Take an empty head and 1000 kept pages of 1000 numbers each, with interleaved ranges. The successive merges cover ranges of 1000, 2000, 3000 numbers and so on, which adds up to about 500 million positions in the worst case. Merging neighbouring runs in pairs needs ten rounds over one million numbers, so about 10 million positions.

So I want `TakeKeptPage` to append the list and do the bookkeeping for one page, and `EnsureHead` to order the head once after the last page has been taken. The loop condition can stay as it is in substance, because it compares only the number of ready pages with `count`, and that number does not depend on their order. The same kept pages are therefore taken, in the same sequence, and their own page numbers go into `freed_` in the same sequence too.

For the ordering, a plain `std::sort` over the head would be the shortest answer, but it ignores that every piece is already ascending. I prefer a small helper, `MergeRuns`, which receives the end index of each run and merges neighbours until one run is left. It uses `std::inplace_merge`, just as `TakeKeptPage` does now, so no second buffer has to be managed here. A heap over all the lists would also work, but it needs an output vector and more code for the same growth rate.

One refinement is cheap. If a kept list begins no lower than the last number before it, the two already form one ascending run, so `EnsureHead` just extends the current end instead of recording a new one. An empty head or an empty kept list falls into the same branch. When a single kept page refills an exhausted head, there is one run and `MergeRuns` does nothing, so the small case is no dearer than before.

A small example, with `taken_` at 0 and nothing in `reusable_`: the head is 5, 40, and two kept pages list 10, 30 and 20, 50. The present code merges to 5, 10, 30, 40 and then to 5, 10, 20, 30, 40, 50. With the new code the head first reads 5, 40, 10, 30, 20, 50 with run ends 2, 4, 6. The first round gives 5, 10, 30, 40 and leaves 20, 50 alone, and the second gives the same final list as today.

The early return in `EnsureHead` matters more than it looks. Dropping the taken front shifts the rest of `listed_`, and today that happens only when a kept page is really taken. If I moved the erase to the top of `EnsureHead` without a test, every call that finds enough pages ready would pay for the shift. So the function must leave at once when enough pages are ready or no kept page remains, and `taken_` is reset only past that point.

`CutEnd` has a related waste. It asks `NextList` for a complete ascending copy of the free pages and then walks that copy from the back, only while each page is the last one of the file. On a file with a hundred thousand free pages of which three are at the end, it copies all of them to read four. The three sources are `listed_` and `freed_`, which can be read from the back, and `reusable_`, which is descending and so is read from the front.

I therefore want a helper, `FreeTail`, that takes the three as `std::span` and repeatedly looks at the highest page left among them. If that page is the last one before `end`, `end` drops to it and the page is stepped over in its list; otherwise the run is over. It needs `freed_` in ascending order. `freed_` is in the order of freeing until `NextList` sorts it, so `CutEnd` now has to sort it itself. A list with nothing left counts as 0, which is safe because pages 0 and 1 are the meta pages and are never free.

For example, with `pageCount_` 10, `listed_` holding 3, 7, 9, `taken_` at 1 and `freed_` holding 8, the present code builds 7, 8, 9 and moves `end` to 7. `FreeTail` sees 9, then 8, then 7, finds nothing more and also returns 7. Page 3 is already allocated, and the `subspan` from `taken_` on keeps it out. The erasing that follows gets the same `end` and can stay as it is.

Damaged state deserves care, because a page freed while listed can be in two lists. If 9 is in both `listed_` and `freed_` with `pageCount_` 10, the present loop moves `end` to 9, meets the second 9 and stops, since 9 + 1 is not 9. `FreeTail` steps over just one of the two, meets the other and stops at the same place. Skipping both would cut further than today, and I do not want the shrinking of a file to change in that case.

The last place is the check in `NextList` for pages that occur twice. It calls `ListedOnKeptPage` for each page merged in, as long as no repeat has been found, and that lookup probably gets slower with more kept pages. The answer goes only to a caller that passes `distinct`, so without that pointer the whole condition is wasted. I put it behind `if (distinct)`; the pages inserted into the result do not depend on `unique`, and a caller that asks gets the answer it gets now.

Tests should pin the outcomes rather than the speed. One should take at least three kept lists with interleaved ranges, plus an odd run left over, through `EnsureHead(SIZE_MAX)` and compare the next list, which must also contain the kept pages' own numbers. Another should use lists that follow one another, an empty one among them. For `CutEnd`, I want a tail spread over all three sources, a last page that is not free, and a page present in two lists. None of this touches signatures or the bytes written for a list, so callers need no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace reqcore {
 
@@ -13,6 +14,24 @@
 
 // The pages a commit of one record frees, of its own and of the commit before: room for them is made at once.
 constexpr size_t FewFreed = 32;
+
+// Puts pages, made of ascending runs that end at ends, in ascending order. Neighbouring runs are merged in rounds,
+// each halving their number: a page is gone over once a round, not once for every run.
+void MergeRuns(std::vector<uint32_t>& pages, std::vector<size_t>& ends) {
+  const auto at = [&pages](size_t index) { return pages.begin() + static_cast<std::ptrdiff_t>(index); };
+  while (ends.size() > 1) {
+    size_t first = 0;
+    size_t merged = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      // The last run of an odd number has no neighbour and stays as it is.
+      const size_t last = ends[std::min(i + 1, ends.size() - 1)];
+      std::inplace_merge(at(first), at(ends[i]), at(last));
+      ends[merged++] = last;
+      first = last;
+    }
+    ends.resize(merged);
+  }
+}
 
 }  // namespace
 
@@ -32,20 +51,33 @@
   freed_.reserve(FewFreed);
 }
 
-// The first kept page's list joins the head; the page itself belongs to the commit before.
+// The first kept page's list goes behind the head's pages, for EnsureHead to put in order; the page itself belongs
+// to the commit before.
 void FreePages::TakeKeptPage() {
   KeptListPage& page = kept_[keptFirst_++];
   keptCount_ -= page.pages.size();
+  listed_.insert(listed_.end(), page.pages.begin(), page.pages.end());
+  freed_.push_back(page.ref.page);
+}
+
+// All the kept pages needed are taken first and the head is put in order once: a list of many pages would otherwise
+// be merged anew for each of them.
+void FreePages::EnsureHead(size_t count) {
+  // Mostly enough pages are ready: the taken ones are dropped only when others join.
+  if (listed_.size() - taken_ + reusable_.size() >= count || keptFirst_ == kept_.size()) return;
   listed_.erase(listed_.begin(), listed_.begin() + static_cast<std::ptrdiff_t>(taken_));
   taken_ = 0;
-  const auto middle = static_cast<std::ptrdiff_t>(listed_.size());
-  listed_.insert(listed_.end(), page.pages.begin(), page.pages.end());
-  std::inplace_merge(listed_.begin(), listed_.begin() + middle, listed_.end());
-  freed_.push_back(page.ref.page);
-}
-
-void FreePages::EnsureHead(size_t count) {
-  while (listed_.size() - taken_ + reusable_.size() < count && keptFirst_ < kept_.size()) TakeKeptPage();
+  std::vector<size_t> ends{listed_.size()};  // of the ascending runs in listed_
+  while (listed_.size() + reusable_.size() < count && keptFirst_ < kept_.size()) {
+    const size_t from = listed_.size();
+    TakeKeptPage();
+    // A list that goes on above the pages before it lengthens their run.
+    if (from > 0 && from < listed_.size() && listed_[from] < listed_[from - 1])
+      ends.push_back(listed_.size());
+    else
+      ends.back() = listed_.size();
+  }
+  MergeRuns(listed_, ends);
 }
 
 std::vector<KeptListPage> FreePages::TakeKept() {
@@ -83,6 +115,28 @@
 uint32_t WithinBlock(uint32_t first, size_t count, uint32_t block) {
   if (count > block || first % block + count <= block) return first;
   return first + (block - first % block);
+}
+
+// The first page of the run of free pages that ends a file of end pages; end itself where the last page is in use.
+// listed and freed ascend, reusable descends: they are read from their highest pages down, no further than the run
+// goes. Page 0 is a meta page and never free, so it stands for a list with no page left.
+uint32_t FreeTail(std::span<const uint32_t> listed, std::span<const uint32_t> freed,
+                  std::span<const uint32_t> reusable, uint32_t end) {
+  for (;;) {
+    const uint32_t fromListed = listed.empty() ? 0 : listed.back();
+    const uint32_t fromFreed = freed.empty() ? 0 : freed.back();
+    const uint32_t fromReusable = reusable.empty() ? 0 : reusable.front();
+    const uint32_t page = std::max({fromListed, fromFreed, fromReusable});
+    // A page listed twice, which is damage, ends the run too: its second place is not below end.
+    if (page == 0 || page + 1 != end) return end;
+    end = page;
+    if (page == fromListed)
+      listed = listed.first(listed.size() - 1);
+    else if (page == fromFreed)
+      freed = freed.first(freed.size() - 1);
+    else
+      reusable = reusable.subspan(1);
+  }
 }
 
 // The first page of [from, end) not below page, looked for near from first: the pages one commit frees lie mostly
@@ -169,7 +223,10 @@
     const bool fromFreed = reused == reusable_.rend() || (freed != freed_.end() && *freed < *reused);
     const uint32_t page = fromFreed ? *freed++ : *reused++;
     auto at = FirstNotBelow(from, listed_.cend(), page);
-    unique = unique && last != uint64_t{page} + 1 && (at == listed_.cend() || *at != page) && !ListedOnKeptPage(page);
+    // Each page is looked up on the kept pages too: only for a caller that asks.
+    if (distinct)
+      unique = unique && last != uint64_t{page} + 1 && (at == listed_.cend() || *at != page) &&
+               !ListedOnKeptPage(page);
     pages.insert(pages.end(), from, at);
     pages.push_back(page);
     from = at;
@@ -181,9 +238,9 @@
 }
 
 void FreePages::CutEnd() {
-  std::vector<uint32_t> free = NextList();
-  uint32_t end = pageCount_;
-  for (auto page = free.rbegin(); page != free.rend() && *page + 1 == end; ++page) --end;
+  std::sort(freed_.begin(), freed_.end());
+  const auto listed = std::span<const uint32_t>(listed_).subspan(taken_);
+  const uint32_t end = FreeTail(listed, freed_, reusable_, pageCount_);
   listed_.erase(std::lower_bound(listed_.begin() + static_cast<std::ptrdiff_t>(taken_), listed_.end(), end),
                 listed_.end());
   std::erase_if(reusable_, [end](uint32_t page) { return page >= end; });
